The mini-game file system test expects refusals from its table of synchronous file operations. A file system manager that wrongly denied ordinary reads, appends, copies or renames in the user data folder could still satisfy those expectations. Please have the test also show that the same kinds of synchronous operation work in that folder when no link is involved, so that a refusal really says something about the link.

The table already calls `rmdirSync` through `ln_dir` and tries to write to and append to the package. These rows are there to be refused. The weakness is that a refusal is only informative if the same method succeeds on an ordinary path. If `appendFileSync` denied everything, the `appendFile package` row would still get the refusal it is written for, and so would a row that goes through a link. The test would then pass for the wrong reason.

I add a counterpart for each method to the same table, working in a folder `plain` below `U` that the script creates itself. The table suits this because each row starts with `got = 'ok'` and runs inside a `try`, so a row that does not throw keeps that value. A separate test would need a second run of the host and a second script, and it would no longer compare linked and ordinary paths under the same conditions. Reusing the planted `real` folder is tempting, but it holds files that the later checks probably rely on, so a fresh folder is the safer choice.

The order of the rows matters, because each one builds on what came before. `mkdirSync` creates `plain/m`, then `writeFileSync` puts `y` into `plain/m/x` and `appendFileSync` adds `z`. The read row can therefore demand exactly `yz` and throw otherwise, which makes its `ok` mean more than the absence of an exception. Afterwards the file is copied to `plain/c` and the original is renamed to `plain/moved`. Finally the copy is unlinked and `plain/m` is removed. I keep the arguments in the form the API already takes here, including the recursive flag of `rmdirSync`.

Take a manager that denies every `rmdirSync` on a real folder. The present row for `U + '/ln_dir/sub'` is satisfied by that denial. With the new rows, `plain rmdir` catches an error instead of keeping `ok`, so the expected line `wx plain rmdir: ok` is missing from the output and the test fails. For a manager that works, the read row sees `yz`, keeps `ok`, and its line is found.

The log alone would not notice a method that returns quietly without doing anything, so the C++ side should look at the disk as well. After the run, `plain/moved` must contain `yz`, and neither `plain/c` nor `plain/m` may exist. That pins down the results of the write, append, rename, unlink and rmdir rows from outside the script. `readFile` returns an empty string for a file it cannot read, so a missing `moved` shows up as a failed comparison and not as an exception. The names in the new C++ loop have to match the new rows, and the prefix `plain` keeps their lines distinct from those of the refused operations.

@@ -47,7 +47,23 @@
     ['rmdir', function () { fsm.rmdirSync(U + '/ln_dir/sub', true); }],
     ['writeFile package', function () { fsm.writeFileSync('game.js', 'x'); }],
     ['writeFile beside package', function () { fsm.writeFileSync('beside.js', 'x'); }],
-    ['appendFile package', function () { fsm.appendFileSync('game.js', 'x'); }]
+    ['appendFile package', function () { fsm.appendFileSync('game.js', 'x'); }],
+    // The same methods with no link on the way. Each row builds on the ones before it, and at the
+    // end only plain/moved is left.
+    ['plain mkdir', function () { fsm.mkdirSync(U + '/plain/m', true); }],
+    ['plain writeFile', function () { fsm.writeFileSync(U + '/plain/m/x', 'y'); }],
+    ['plain appendFile', function () { fsm.appendFileSync(U + '/plain/m/x', 'z'); }],
+    ['plain access', function () { fsm.accessSync(U + '/plain/m/x'); }],
+    ['plain readFile', function () {
+        if (fsm.readFileSync(U + '/plain/m/x', 'utf8') !== 'yz')
+            throw new Error('wrong content');
+    }],
+    ['plain stat', function () { fsm.statSync(U + '/plain', true); }],
+    ['plain readdir', function () { fsm.readdirSync(U + '/plain'); }],
+    ['plain copyFile', function () { fsm.copyFileSync(U + '/plain/m/x', U + '/plain/c'); }],
+    ['plain rename', function () { fsm.renameSync(U + '/plain/m/x', U + '/plain/moved'); }],
+    ['plain unlink', function () { fsm.unlinkSync(U + '/plain/c'); }],
+    ['plain rmdir', function () { fsm.rmdirSync(U + '/plain/m', true); }]
 ].forEach(function (row) {
     var got = 'ok';
     try {
@@ -171,7 +187,19 @@
     // Shows that the chain ran to its end and that both removals went through without an
     // exception.
     lines.push_back("links removed");
+    // Without a link the same methods succeed, so the refusals above are not those of a manager
+    // that denies everything.
+    for (const char* name : { "mkdir", "writeFile", "appendFile", "access", "readFile", "stat", "readdir", "copyFile",
+             "rename", "unlink", "rmdir" })
+        lines.push_back(std::string("wx plain ") + name + ": ok");
     expectLines(run, lines);
+
+    // What the plain rows leave on disk: the renamed file, but neither the unlinked copy nor the
+    // removed folder.
+    EXPECT_EQ("yz", readFile(user / "plain" / "moved"));
+    EXPECT_FALSE(fs::exists(user / "plain" / "c"));
+    EXPECT_FALSE(fs::exists(user / "plain" / "m"));
+
     expectOutsideUnchanged(user);
     EXPECT_FALSE(fs::is_symlink(user / "ln_dir"));
 }
